When a session starts several devices, their results are checked in the order of the inputs. If a later device fails early while an earlier one is still opening, the failure goes unnoticed until the earlier one ends. If the earlier one never ends, the caller is told only that it timed out, and the real error is lost.

The first device to fail should end the wait at once, wherever it stands among the inputs. Its error should be the one returned, and stopping the devices should begin then. The shared 5-second deadline and the timeout message should stay as they are.

`startDevices()` starts every pipeline on a worker and keeps one future per pipeline. It then walks through those futures by index and calls `wait_until(deadline)` on each. The starts run at the same time, but their results are read strictly in input order. While the loop is blocked on `outcomes[0]`, it cannot see that `outcomes[1]` is already ready with an error.

Take two inputs, where the first hangs while opening and the second refuses after 100 ms. At present the loop waits on the first future until the deadline at 5 s and then sets `error` to `DeviceTimedOut` with the first device's name. That ends the loop, so the second future is never read. The caller learns that one device is slow and hears nothing of the other, which gave a definite reason almost immediately.

The milder case also wastes time. If the first device needs 4 s and then succeeds, while the second fails after 1 s, the right error comes back, but 3 s later than it could. Swapping the two inputs removes the delay, so the behaviour depends on an order that has no meaning for the person waiting.

The cause is that a `std::future` can only be waited for on its own, because the standard library has no wait for whichever of several comes first. I could poll all the futures in short steps, but that adds an arbitrary interval and needless wake-ups. Instead I want one place where all workers report, with one condition variable for the caller to wait on. The run already has a mutex and a condition variable, but they serve `stopped_` and the watcher, and I do not want to mix two meanings into them.

So I add a small class, `StartOutcomes`, in the anonymous namespace. It holds a flag per device for a successful start and the first error that arrives. Each worker calls `add()` with its index and the result of `pipeline->start()`. `wait()` blocks until an error is there, all flags are set or the deadline passes. In the first example it now wakes after about 100 ms with the second device's own error, and in the second example after 1 s instead of 4 s.

Lifetime needs care, because `wait()` may now return while other starts are still running, and those workers will report later. The object is therefore held by a `std::shared_ptr` that every worker's lambda copies, as each lambda also copies its pipeline. A late `add()` then writes into an object that is still alive and that nobody reads any more. The futures from `startOnWorker` can be dropped, since its contract says that the work goes on without them.

The timeout has to keep its meaning. `wait_until` with a predicate evaluates the predicate once more when the time is over, so a result that arrived just in time still counts, as a ready future does today. Only if there is neither an error nor a full set of flags do I build the `DeviceTimedOut` error, with the same text. It names the first device in input order that has not started. That can differ from today only when the device the loop gave up on was finished by the time it was examined, which is not a timeout at all. I pick the index under the lock and release the lock before asking for the name and formatting the message.

On failure, `start()` still calls `stopDevices(deadline)` with the deadline it computed at the beginning. In the first example that deadline has already passed by the time the devices are stopped today, whereas afterwards nearly 5 s are left for it. It becomes ordinary for some devices to be in the middle of starting at that moment. `DevicePipeline::stop()` promises that a start which has not ended yet ends without success, so this is allowed, and I note it in a comment there. `start()` as a whole may still take longer than the wait itself, since a device that hangs while opening probably also delays its own stop.

Two effects are visible to a caller. When several devices fail, the error returned is that of the one that failed first in time, no longer the one that comes first among the inputs. I think that is the more useful answer, and it is what makes an early return possible. Also, a failure can now arrive while another device has yet to give its own result, so that other result is never reported. This already happens today whenever the failing device comes first among the inputs.

An exception thrown by a start would be rethrown by `get()` today, whereas in the new form that device would simply count as late. `DevicePipeline::start()` reports through its returned `LMRErrorRef`, and queue tasks must not throw, so I do not add a second error path for it. With no pipelines at all, the set of flags is empty, `wait()` returns null immediately, and that matches a loop that never runs.

A test should use a first input whose source blocks and a second whose source fails at once, and expect the second one's error code rather than `DeviceTimedOut`. The same pair in the opposite order should give the same error. A single input that blocks past the deadline should still give `DeviceTimedOut` with its name in the text, and two healthy inputs should still give null only after both have started. I would check the error itself rather than tight timings, because stopping the blocked device may take up the rest of the deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs the devices of one session run, one DevicePipeline an input, all handing samples to the
- * same sink. start() starts them all on workers within one deadline and stops them all if any
- * fails. After that, watch() calls checkForSilence() on each every 250 ms until stop().
+ * same sink. start() starts them all on workers within one deadline and stops them all as soon as
+ * one fails. Once all have started, watch() calls checkForSilence() on each every 250 ms until
+ * stop().
  */
 #include <LumoraKit/platform/Log.h>
 #include <LumoraKit/platform/linux/gstreamer/CaptureError.h>
@@ -9,12 +10,60 @@
 #include <LumoraKit/platform/linux/gstreamer/SessionRun.h>
 #include <LumoraKit/platform/linux/gstreamer/Worker.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+
 namespace lumora::backend {
 namespace {
 
 // One deadline for all devices, not one each.
 constexpr std::chrono::seconds patience{5};
 constexpr std::chrono::milliseconds watchInterval{250};
+
+// How the starts of all devices end, in whatever order they do. Shared with the workers, because a
+// start may end after the wait for it.
+class StartOutcomes {
+public:
+  explicit StartOutcomes(std::size_t count) : started_(count, false) {}
+
+  // On a worker, once for each device; the error is null when the device has started.
+  void add(std::size_t index, LMRErrorRef error) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!error) {
+        started_[index] = true;
+      } else if (!firstError_) {
+        firstError_ = std::move(error);
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until all have started, one has failed or the time is over. Null when all have started.
+  LMRErrorRef wait(std::chrono::steady_clock::time_point deadline,
+                   const std::vector<std::shared_ptr<DevicePipeline>>& pipelines) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_until(lock, deadline, [this] { return firstError_ || firstMissing() == started_.size(); })) {
+      return firstError_;
+    }
+    const std::size_t late = firstMissing();
+    lock.unlock();
+    return captureError(CaptureErrorCode::DeviceTimedOut,
+                        format("%@ did not start within 5 seconds", {pipelines[late]->name()}));
+  }
+
+private:
+  // The first device that has not started; the number of devices when all have.
+  std::size_t firstMissing() const {
+    return static_cast<std::size_t>(std::find(started_.begin(), started_.end(), false) - started_.begin());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> started_;
+  LMRErrorRef firstError_;
+};
 
 } // namespace
 
@@ -29,6 +78,7 @@
 LMRErrorRef SessionRun::start() {
   const Deadline deadline = std::chrono::steady_clock::now() + patience;
   if (LMRErrorRef error = startDevices(deadline)) {
+    // Some may still be starting: stopping them ends that, too.
     stopDevices(deadline);
     return error;
   }
@@ -39,22 +89,11 @@
 }
 
 LMRErrorRef SessionRun::startDevices(Deadline deadline) {
-  std::vector<std::future<LMRErrorRef>> outcomes;
-  for (const auto& pipeline : pipelines_) {
-    outcomes.push_back(startOnWorker(*queues_, [pipeline] { return pipeline->start(); }));
+  const auto outcomes = std::make_shared<StartOutcomes>(pipelines_.size());
+  for (std::size_t i = 0; i < pipelines_.size(); ++i) {
+    startOnWorker(*queues_, [outcomes, i, pipeline = pipelines_[i]] { outcomes->add(i, pipeline->start()); });
   }
-  LMRErrorRef error;
-  // Started together, checked in order: if the first took 4 s, the next has 1 s left. The first
-  // error ends the check.
-  for (std::size_t i = 0; i < outcomes.size() && !error; ++i) {
-    if (outcomes[i].wait_until(deadline) == std::future_status::ready) {
-      error = outcomes[i].get();
-    } else {
-      error = captureError(CaptureErrorCode::DeviceTimedOut,
-                           format("%@ did not start within 5 seconds", {pipelines_[i]->name()}));
-    }
-  }
-  return error;
+  return outcomes->wait(deadline, pipelines_);
 }
 
 void SessionRun::stop() {
